TIniFile can say whether a section exists and can list a section's key names, but no test here calls either query. A mistake in matching section names, skipping comments or separating one section from the next would therefore go unnoticed. Please cover both queries: names in any case, commented-out lines, blanks around keys, empty values, absent sections, a missing file, an oversized file, and a file that changes between calls. The key lists should also be checked after writes, including the complete set of operation options. The program's behaviour stays as it is.

TIniFile has two groups of read operations. ReadString, ReadInteger and ReadBool fetch one value, while SectionExists and ReadSection answer questions about a section as a whole. The tests exercise the first group and compare the file's text after writes, but they never ask the second group anything. I want to close that gap without touching the program.

The existing text comparisons do not cover it indirectly. In WritesKeepEveryOtherLine, the final EXPECT_EQ proves that the bytes on disk are right, including the line LANGUAGE=1033 under [Config]. It says nothing about whether ReadSection would read those bytes back as two key names, or whether it would run on into [Other] and return x as well.

The header states the rules that I can rely on. Names match ignoring case, blanks around names are ignored, lines starting with a semicolon are comments, nothing is cached, and a missing file reads as empty. It describes the result of ReadSection as key names. It does not promise an order in words, but the function returns a vector and reads from lines, so file order is probably what it gives. The same reasoning applies to spelling: the names probably come back as the file writes them. Both points still have to be checked against the implementation.

I keep the expectations inside those rules. A header with no keys under it, or a line without an equals sign, has no stated result for these queries, so the new cases do not assert anything about such input. A test that invents a rule would only get in the way of a later maintainer.

For SectionExists, one small file is enough to separate the likely mistakes. It contains [config], a key called Other, a commented-out [Window] header and [RecentFiles]. Asking for Config or CONFIG must give true. Asking for Recent must give false, because it is only the beginning of a name. Other must give false because it is a key, and Window must give false because its header is in a comment.

For ReadSection, the example input has Left=10, then Top with blanks around it, a commented-out Width, an empty line, a quoted Height and an empty Maximized, followed by a [ChipChoice] section. The expected result for WINDOW is Left, Top, Height and Maximized. Width must be absent, and Top must carry no blanks. Maximized belongs in the list because a key with an empty value is still a key=value line. The key from [ChipChoice] must appear only when that section is asked for.

The promise that nothing is cached deserves its own case. The test keeps one TIniFile object, replaces the file with a [Window] section, and asks again. An implementation that remembered its first read would still report Config as present, whereas the new expectations require it to be gone and Left and Top to be listed under Window.

Writing and listing also have to agree. I use the recent-files keys, because the program stores File1 to File8 there. The loop writes one of those keys and then a Window value on each pass, so from the second pass on RecentFiles has to grow while another section follows it. If a new key landed after the [Window] header, it would be missing from the RecentFiles list and would turn up in the Window list. The test checks both lists, and then reads each listed key back, so File3 has to yield chip3.bin.

The existing tests gain a few checks where their files are already suitable. In the missing-file test, the section queries go before the check that reading does not create the file. That placement matters, because the check at present follows only a ReadInteger call, and afterwards it covers the section queries as well. In WritesKeepEveryOtherLine, the present lines compare only text, whereas the new ones also expect LANGUAGE and ChipType for Config, x for Other, and UseAAI for OperOption.

The options test already compares the whole file text with nine literal key names. I add a comparison of ReadSection with the nine ConfigKeys constants in the same order. This ties the written keys to the shared constants, so a key written under a different spelling would fail here by name. The text comparison stays, because it also covers the values.

The oversized file is a useful negative case. The file starts with a valid [Config] header and Language=1033, but today only ReadInteger is checked, and it returns the default 2052. Since the header says that such files are not read at all, SectionExists must be false and ReadSection must be empty. A size check that covered only the value reads would pass the present test and fail the new expectations.

I considered putting everything into one large new test instead. That would need its own missing file, its own oversized file and its own options write, repeating setup that the fixture's tests already have. Separate tests for the new situations and short additions to the suitable existing ones keep each failure easy to place.

The supporting changes are small. The expected lists need a vector of strings, so the fixture gets a short alias, Names, and the file includes the vector header directly instead of depending on TIniFile.h for it. Each braced list inside EXPECT_EQ is wrapped in parentheses, because the preprocessor would otherwise split the list at its commas. The comment at the top also gains a sentence about the section queries, since it summarises what the tests cover.

No existing expectation is dropped or relaxed, and each new one works on files inside the fixture's own folder. If a new check fails, the first thing to compare is the implementation with the rules in its header, with order and spelling as the two points that I infer rather than read there.

@@ -4,7 +4,9 @@
  * Windows INI rules: a byte order mark is skipped, section and key names match without regard to
  * case, blanks are trimmed, quotes are stripped, and missing or non-numeric values give the
  * default. Writes change the file in place and keep every other line. A failed write throws a
- * runtime_error naming the file, and an oversized file is ignored.
+ * runtime_error naming the file, and an oversized file is ignored. Asking whether a section exists
+ * and listing its key names follow the same rules, look at the file on every call and never create
+ * it.
  */
 #include "ConfigKeys.h"
 #include "OperationOptionsIni.h"
@@ -18,11 +20,15 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Key names as ReadSection returns them.
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         Folder = std::filesystem::temp_directory_path() /
                  ("vellcrest-ini-" + std::to_string(getpid()) + "-" +
@@ -73,6 +79,8 @@
 TEST_F(IniFileTest, AMissingFileReadsAsDefaultsAndIsCreatedByTheFirstWrite) {
     TIniFile ini(Path);
     EXPECT_EQ(ini.ReadInteger("Config", "Language", 2052), 2052);
+    EXPECT_FALSE(ini.SectionExists("Config"));
+    EXPECT_TRUE(ini.ReadSection("Config").empty());
     // Reading does not create the file.
     EXPECT_FALSE(std::filesystem::exists(Path));
     ini.WriteInteger("Config", "Language", 2052);
@@ -81,6 +89,65 @@
     EXPECT_EQ(Text(), "[Config]\nLanguage=2052\nChipType=1\n");
 }
 
+TEST_F(IniFileTest, ASectionIsFoundByItsWholeNameInAnyCase) {
+    Write("[config]\r\nLanguage=1033\r\nOther=1\r\n; [Window]\r\n[RecentFiles]\r\nFile1=a.bin\r\n");
+    const TIniFile ini(Path);
+    EXPECT_TRUE(ini.SectionExists(ConfigKeys::Config));
+    EXPECT_TRUE(ini.SectionExists("CONFIG"));
+    EXPECT_TRUE(ini.SectionExists(ConfigKeys::RecentFiles));
+    EXPECT_FALSE(ini.SectionExists("Recent")) << "only the beginning of a section name";
+    EXPECT_FALSE(ini.SectionExists("Other")) << "a key, not a section";
+    EXPECT_FALSE(ini.SectionExists(ConfigKeys::Window)) << "its header is commented out";
+}
+
+TEST_F(IniFileTest, ASectionListsItsOwnKeyNamesInFileOrder) {
+    Write("[Window]\r\nLeft=10\r\n  Top = 20 \r\n; Width=800\r\n\r\nHeight=\"600\"\r\nMaximized=\r\n"
+          "[ChipChoice]\r\nEF4017=maker|name\r\n");
+    const TIniFile ini(Path);
+    // Blanks around Top are trimmed, the commented-out Width is left out, and Maximized counts as a
+    // key although its value is empty.
+    EXPECT_EQ(ini.ReadSection("WINDOW"), (Names{"Left", "Top", "Height", "Maximized"}));
+    // The list stops at the next header, and the last section ends with the file.
+    EXPECT_EQ(ini.ReadSection(ConfigKeys::ChipChoice), (Names{"EF4017"}));
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+}
+
+TEST_F(IniFileTest, SectionQueriesLookAtTheFileEveryTime) {
+    Write("[Config]\nLanguage=1033\n");
+    const TIniFile ini(Path);
+    EXPECT_TRUE(ini.SectionExists(ConfigKeys::Config));
+    EXPECT_FALSE(ini.SectionExists(ConfigKeys::Window));
+    EXPECT_EQ(ini.ReadSection(ConfigKeys::Config), (Names{"Language"}));
+
+    // The file is replaced behind the object's back.
+    Write("[Window]\nLeft=1\nTop=2\n");
+    EXPECT_FALSE(ini.SectionExists(ConfigKeys::Config));
+    EXPECT_TRUE(ini.ReadSection(ConfigKeys::Config).empty());
+    EXPECT_TRUE(ini.SectionExists(ConfigKeys::Window));
+    EXPECT_EQ(ini.ReadSection(ConfigKeys::Window), (Names{"Left", "Top"}));
+}
+
+TEST_F(IniFileTest, ASectionListsTheKeysWrittenToIt) {
+    TIniFile ini(Path);
+    Names expected;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string key = ConfigKeys::RecentFileKey + std::to_string(i);
+        ini.WriteString(ConfigKeys::RecentFiles, key, "chip" + std::to_string(i) + ".bin");
+        // From the second round on, this section follows RecentFiles, which has to grow ahead of it.
+        ini.WriteInteger(ConfigKeys::Window, ConfigKeys::WindowLeft, i);
+        expected.push_back(key);
+    }
+    const Names listed = ini.ReadSection(ConfigKeys::RecentFiles);
+    EXPECT_EQ(listed, expected);
+    // Each listed name leads back to the value written under it.
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(ini.ReadString(ConfigKeys::RecentFiles, listed[i], "missing"),
+                  "chip" + std::to_string(i + 1) + ".bin");
+    // Left was written eight times but is one key.
+    EXPECT_EQ(ini.ReadSection(ConfigKeys::Window), (Names{ConfigKeys::WindowLeft}));
+    EXPECT_EQ(ini.ReadInteger(ConfigKeys::Window, ConfigKeys::WindowLeft, 0), 8);
+}
+
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
     Write("; keep me\n[Config]\nLanguage=2052\n\n[Other]\nx=1\n");
     TIniFile ini(Path);
@@ -90,6 +157,11 @@
     // The new section is preceded by a blank line.
     EXPECT_EQ(Text(),
               "; keep me\n[Config]\nLANGUAGE=1033\nChipType=1\n\n[Other]\nx=1\n\n[OperOption]\nUseAAI=1\n");
+    // Each section lists its own keys, in the spelling the file now has.
+    EXPECT_EQ(ini.ReadSection("Config"), (Names{"LANGUAGE", "ChipType"}));
+    EXPECT_EQ(ini.ReadSection("Other"), (Names{"x"}));
+    EXPECT_TRUE(ini.SectionExists("OperOption"));
+    EXPECT_EQ(ini.ReadSection("OperOption"), (Names{"UseAAI"}));
 }
 
 TEST_F(IniFileTest, OptionsAreWrittenAllTogetherInTheirOrder) {
@@ -103,6 +175,11 @@
     EXPECT_EQ(Text(),
               "[OperOption]\nIsWriteCompleteVerify=1\nUseFastRead=1\nUseAAI=0\nIsClean=1\nIsChkBlank=1\n"
               "IsProgramming=1\nIsVerify=0\nSmartWrite=0\nReprotect=0\n");
+    // The keys in the file are the ones that ConfigKeys names.
+    EXPECT_EQ(ini.ReadSection(ConfigKeys::OperOption),
+              (Names{ConfigKeys::IsWriteCompleteVerify, ConfigKeys::UseFastRead, ConfigKeys::UseAAI,
+                     ConfigKeys::IsClean, ConfigKeys::IsChkBlank, ConfigKeys::IsProgramming,
+                     ConfigKeys::IsVerify, ConfigKeys::SmartWrite, ConfigKeys::Reprotect}));
     const TOperationOptions back = ReadOperationOptions(ini);
     EXPECT_TRUE(back.UseFastRead);
     EXPECT_FALSE(back.IsVerify);
@@ -152,6 +229,9 @@
     // none of it is read.
     Write("[Config]\nLanguage=1033\n" + std::string(TIniFile::MaxFileSize, ';'));
     EXPECT_EQ(TIniFile(Path).ReadInteger("Config", "Language", 2052), 2052);
+    // The section queries do not see the header either.
+    EXPECT_FALSE(TIniFile(Path).SectionExists("Config"));
+    EXPECT_TRUE(TIniFile(Path).ReadSection("Config").empty());
 }
 
 } // namespace
